The RSI chart test in tmux barely exercises the marker. Its comment says that Right stays on the last bar, yet the test never presses Right there, and it only ever goes one bar back. A marker that ran past the end of the data, or that stuck or jumped after its first step, would go unnoticed. The test should show that Right on the last bar leaves the readout as it is, and that several steps back and forward again each move the record number by one bar, ending at the first readout.

The marker part of the test sends exactly two keys. Left must make the second readout row begin with `kDemoLastRecord - 3` and a space, and Right must bring back the row saved in `chart[1]`. The comment above those lines claims more: it says that the marker starts on the last bar and that Right stays there. No key tests that claim, because the only Right is sent when the marker is already one bar back.

Two kinds of fault pass the present lines. If Right on the last bar moved the marker past the end of the data, the test would not see it, since it never presses Right there. If the second Left did nothing, or skipped a bar, the test would not see that either, since there is no second Left. Both concern the keys a user presses most on this chart, so I want them covered in the run that already has the chart open. A separate test would need another demo installation and another tmux session just to reach the same state.

Checking that something stays needs care, because there is no change on the screen to wait for. Comparing the rows immediately after `sendKeys("Right")` could pass simply because the program has not read the key yet. I therefore poll for the opposite: `TmuxSession::waitUntil` takes a limit, so I give it 500ms to find the readout naming another record, and I expect that it does not. After that I compare both readout rows with the ones saved in `chart`.

That time limit alone would miss a very slow reaction, but the Left that follows closes the gap. The last record is 1300 and a bar is three trading days. If Right stays, the next Left shows 1297, which is what the test waits for. If Right had gone one bar too far, to 1303, the same Left would show 1300 and the wait for 1297 would run out. So the sequence gives a second, independent check of the same claim.

The poll must also not mistake a half-drawn screen for a moved marker. I want a small helper, `recordShown`, that returns the digits at the start of the second row only when a space follows them, and an empty string otherwise. For a row that begins with "1297 " it gives "1297"; for an empty row it gives "". The check for a moved marker ignores the empty result, so a row caught between clearing and redrawing does not fail the test.

`chartShown` has the same question to ask, and now asks it with `rfind` on `std::to_string(kDemoLastRecord) + " "`. Comparing `recordShown(rows)` with the record's text accepts exactly the same rows: one beginning with "1300 " passes, while "13000 " and " 1300 " are refused both before and after. Returning text rather than a parsed number keeps that equivalence exact, because "01300" would otherwise become 1300. With the helper in place, the fixture can offer `waitForRecord`, which keeps each step in the test to one key and one wait.

For the walk itself I go three bars back and then forward again. The waits see 1297, 1294 and 1291 on the way out, then 1294 and 1297 on the way in, and the last Right meets the existing comparison with `chart[1]` and `chart[0]`. I wait after each key, so a step of the wrong size fails at the key that caused it. The check that the price row differs from the first one stays on the first Left only: nothing here guarantees that two other bars have different prices.

The three days per bar become a named constant, since the expected numbers are now computed in several places. The marker comment and the description at the top of the file have to say what the test now covers. The marker still ends on the last bar before Escape is sent, so the checks on the returning menu start from the same position as today.

@@ -1,8 +1,8 @@
 // The real chart program in tmux, which shows no pixels: PLOTRIX on a demo installation goes
 // from its indicator menu to the RSI chart, which must appear as block symbols over the chart
-// area with its readout rows as text; the marker's moves must change the readout; ESC must bring
-// back the indicator menu with nothing of the chart left; N must switch to the main menu, whose
-// ESC ends the run with the terminal the user's again.
+// area with its readout rows as text; the marker must go bar by bar, changing the readout, and
+// not beyond the last bar; ESC must bring back the indicator menu with nothing of the chart left;
+// N must switch to the main menu, whose ESC ends the run with the terminal the user's again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   lines.resize(kRows);  // tmux leaves blank rows at the end out
   return lines;
+}
+
+// The trading days in one bar of the demo's chart, by which the records of neighbouring bars differ.
+constexpr int kDaysPerBar = 3;
+
+// The record number that the chart's second readout row begins with, that of the marker's bar;
+// empty while the row shows none.
+std::string recordShown(const std::vector<std::string>& rows) {
+  const std::string& row = rows[1];
+  const std::size_t end = row.find_first_not_of("0123456789");
+  return end != std::string::npos && row[end] == ' ' ? row.substr(0, end) : "";
 }
 
 // Characters of the Unicode blocks Box Drawing, Block Elements and Braille Patterns (E2 94 80 ..
@@ -112,12 +123,15 @@
   bool waitForLines(const std::function<bool(const std::vector<std::string>&)>& done) {
     return TmuxSession::waitUntil([&] { return done(lines()); }, 10s);
   }
+  bool waitForRecord(int record) {
+    return waitForLines([&](const auto& rows) { return recordShown(rows) == std::to_string(record); });
+  }
 
   std::unique_ptr<DemoInstallation> demo_;
 };
 
 bool chartShown(const std::vector<std::string>& rows) {
-  if (rows[1].rfind(std::to_string(kDemoLastRecord) + " ", 0) != 0) return false;
+  if (recordShown(rows) != std::to_string(kDemoLastRecord)) return false;
   for (int row = 4; row <= kRows; ++row) {
     if (symbolCount(rows[static_cast<std::size_t>(row - 1)]) < 2) return false;
   }
@@ -144,13 +158,29 @@
   EXPECT_NE(chart[1].find("I.LN="), std::string::npos) << chart[1];
   EXPECT_EQ(session_->capture().find(kMenuTitle), std::string::npos) << "the menu is left under the chart";
 
-  // The marker starts on the last bar: Right stays there, Left goes one bar (three trading
-  // days) back, Right returns to the first readout.
+  // The marker starts on the last bar: Right stays there, each Left goes one bar (three trading
+  // days) back, and as many Rights return to the first readout.
+  session_->sendKeys("Right");
+  const auto markerLeftLastBar = [&] {
+    const std::string record = recordShown(lines());
+    return !record.empty() && record != std::to_string(kDemoLastRecord);
+  };
+  EXPECT_FALSE(TmuxSession::waitUntil(markerLeftLastBar, 500ms))
+      << "Right moved the marker off the last bar:\n"
+      << session_->capture();
+  EXPECT_EQ(lines()[0], chart[0]);
+  EXPECT_EQ(lines()[1], chart[1]);
   session_->sendKeys("Left");
-  const std::string before = std::to_string(kDemoLastRecord - 3) + " ";
-  ASSERT_TRUE(waitForLines([&](const auto& rows) { return rows[1].rfind(before, 0) == 0; }))
-      << session_->capture();
+  ASSERT_TRUE(waitForRecord(kDemoLastRecord - kDaysPerBar)) << session_->capture();
   EXPECT_NE(lines()[0], chart[0]) << "the price readout did not follow the marker";
+  for (const int barsBack : {2, 3}) {
+    session_->sendKeys("Left");
+    ASSERT_TRUE(waitForRecord(kDemoLastRecord - barsBack * kDaysPerBar)) << session_->capture();
+  }
+  for (const int barsBack : {2, 1}) {
+    session_->sendKeys("Right");
+    ASSERT_TRUE(waitForRecord(kDemoLastRecord - barsBack * kDaysPerBar)) << session_->capture();
+  }
   session_->sendKeys("Right");
   ASSERT_TRUE(waitForLines([&](const auto& rows) { return rows[1] == chart[1]; })) << session_->capture();
   EXPECT_EQ(lines()[0], chart[0]);
